Moving a bar backward from a record, or forward to it, saves an undo step and clears cached drawings even when there is no bar to move, for example when the selected record is the last score line. The user then has an undo step that restores nothing, and unchanged lines are drawn again. When no bar moves and there is no blank record to delete, the command should run no undo save, write no record, and return false. Moves that do change something must give the same texts and deletions as today, with undo saved before the first write.

moveAlongChain commits itself too early. Once exactly one record is selected, it calls undoSave, opens a transaction and only then builds the chain and starts reading texts. By the time it could learn that no bar can move, the undo step already exists. The closing return true is unconditional, and the comment above the loop even says that a chain of fewer than two records changes nothing but still returns true. The declared contract says false when nothing was done, so the present result does not match it.

The cached drawings have the same cause. The loop passes both texts of each pair to writeText whether or not Move1Bar altered them, and for a text that is not blank writeText sets draw to an empty string. A pair with no bar to give therefore loses two valid drawings and gets its old text back.

Two small inputs show it. With a chain of one record, the present loop condition is 1 < 1, so nothing is written, yet undoSave has run and the result is true. With two records holding "1/" and "2/" and a backward move, Move1Bar should leave both texts alone, because the only bar in "1/" has no earlier bar line to split at. Today both records are still rewritten and both drawings cleared. Under the new order both cases end before undoSave and return false.

The need is to know the outcome before touching anything, so I work out all the new texts in memory first. A helper, movedTexts, reads every text in the chain, runs Move1Bar over the overlapping pairs, and returns the texts to write, or an empty vector when there is nothing to write. Carrying the texts in a vector keeps the present meaning of a step: what pair (0,1) leaves in record 1 is what pair (1,2) starts from. For "1/2/" and "3/" moved backward, I expect "1/" and "2/3/" both before and after.

I considered calling undoSave lazily, just before the first altered write inside the existing loop. That would run it while the transaction is open, whereas today it runs before the transaction starts. An undo save probably copies the document, so I don't want it inside an open transaction. Checking only for a chain shorter than two would be simpler still, but it would miss long chains in which no line has a bar to give.

Deciding whether something changed needs care in two places. A bar that moves always alters the upper text, which either loses it or gains it, so comparing the upper text before and after each step is enough. Blank records are the other case: writeText deletes them even if no bar moved, so a blank upper or lower text counts as a change and that cleanup survives. The chain must also still stop after a lower record that becomes blank. Today the next read finds the record gone and breaks; in memory I cut the vector to k + 2 entries, which ends the loop and leaves the later records unwritten.

When something does change, I keep writing every record the chain reaches, including any whose own text happens to stay the same, so their drawings are cleared as they are now. Each record is now written once instead of up to twice, with the same final text. The record commands call both moves without using the returned bool, so the new false does not disturb them. One assumption remains to be checked: undoSave must only save state and not alter datap, since the texts are now read before it runs.

Tests should pin a single-record chain and a chain of two one-bar records moved backward: the result is false, the undo callback is not called, and draw and datap are untouched. A normal move should still call undo once and return true. A forward move that empties a middle record should delete that record and leave the records after it alone. A blank record with no movable bar should still be deleted, with a true result.

@@ -1,9 +1,10 @@
 /*
  * Moves bars between consecutive score-line records. Move1Bar works on two texts line by line, and
  * moveAlongChain applies it to each neighbouring pair in the chain that scoreLineChain builds from
- * the selected record to the last page. The chain's ids are fixed once at the start, but each pair
- * is reread from the store, so what one step wrote is what the next step starts from. Every read
- * and write reopens the shared cursor by record id inside one transaction.
+ * the selected record to the last page. All new texts are worked out in memory first, where what one
+ * step leaves is what the next step starts from. Only when something changes is the undo step saved
+ * and are the texts written, inside one transaction. Every read and write reopens the shared cursor
+ * by record id.
  */
 #include "document/pages/bar_moving.h"
 
@@ -86,20 +87,44 @@
   return true;
 }
 
+// The texts to write to the chain's records, from its start to the last record reached. Empty when
+// no bar moves and no record is blank. Writes nothing itself.
+std::vector<std::u32string> movedTexts(db::Recordset& cursor,
+                                       const std::vector<std::int64_t>& chain,
+                                       BarDirection direction) {
+  std::vector<std::u32string> texts;
+  for (const std::int64_t id : chain) {
+    cursor.open(memTable(), db::Query().where("bh", db::Op::kEq, id));
+    if (cursor.eof()) break;
+    texts.push_back(textcode::utf8ToU32(cursor.value("datap").toText()));
+  }
+  bool changed = false;
+  // The pairs overlap as (0,1), (1,2) and so on, so each record receives from the one before
+  // before it gives to the next.
+  for (size_t k = 0; k + 1 < texts.size(); ++k) {
+    const std::u32string before = texts[k];
+    Move1Bar(texts[k], texts[k + 1], direction);
+    const bool lowerBlank = isBlank(textcode::u32ToUtf8(texts[k + 1]));
+    // A bar that moves always alters the upper text. A blank record counts, as it gets deleted.
+    changed = changed || lowerBlank || texts[k] != before ||
+              isBlank(textcode::u32ToUtf8(texts[k]));
+    // A lower record left blank ends the chain; the records after it are not written.
+    if (lowerBlank) texts.resize(k + 2);
+  }
+  if (!changed) texts.clear();
+  return texts;
+}
+
 bool moveAlongChain(db::Recordset& cursor, const std::vector<std::int64_t>& selectedIds,
                     int pageCount, const std::function<void()>& undoSave, BarDirection direction) {
   // Unless exactly one record is selected, nothing runs, not even undoSave.
   if (selectedIds.size() != 1) return false;
+  const std::vector<std::int64_t> chain = scoreLineChain(cursor, selectedIds.front(), pageCount);
+  const std::vector<std::u32string> texts = movedTexts(cursor, chain, direction);
+  // With nothing to change there is no undo step, and the cached drawings stay.
+  if (texts.empty()) return false;
   if (undoSave) undoSave();
   db::Transaction tx(cursor);
-  // The ids are fixed here. A record deleted later keeps its place in the chain, and readText then
-  // finds nothing for it.
-  const std::vector<std::int64_t> chain = scoreLineChain(cursor, selectedIds.front(), pageCount);
-  auto readText = [&](std::int64_t id) -> std::optional<std::u32string> {
-    cursor.open(memTable(), db::Query().where("bh", db::Op::kEq, id));
-    if (cursor.eof()) return std::nullopt;
-    return textcode::utf8ToU32(cursor.value("datap").toText());
-  };
   auto writeText = [&](std::int64_t id, const std::u32string& text) {
     cursor.open(memTable(), db::Query().where("bh", db::Op::kEq, id));
     const std::string utf8 = textcode::u32ToUtf8(text);
@@ -113,18 +138,7 @@
     cursor.set("draw", "");
     cursor.update();
   };
-  // The pairs overlap as (0,1), (1,2) and so on, so each record receives from the one before
-  // before it gives to the next. A chain of fewer than two records changes nothing but still
-  // returns true.
-  for (size_t k = 0; k + 1 < chain.size(); ++k) {
-    std::optional<std::u32string> upper = readText(chain[k]);
-    std::optional<std::u32string> lower = readText(chain[k + 1]);
-    // A line emptied and deleted by the step before ends the chain.
-    if (!upper || !lower) break;
-    Move1Bar(*upper, *lower, direction);
-    writeText(chain[k], *upper);
-    writeText(chain[k + 1], *lower);
-  }
+  for (size_t k = 0; k < texts.size(); ++k) writeText(chain[k], texts[k]);
   tx.commit();
   return true;
 }
